The escape interface fuzz target only exercises the Unidrv core. It opens its object over a Unidrv printer and tells `Dispatch` for every input that the core is not PostScript. A malformed request block can reach the object on a PostScript printer just as well, and a stray read or write on that path goes unnoticed today.

Fuzz the PostScript core too, with a PostScript printer of the sample family and the same checks as for Unidrv. Existing inputs should keep their meaning: an input is still one request block of exactly its own size.

`LLVMFuzzerInitialize` builds one printer, one core helper and one `CDdmEscapeInterface`, and keeps them in three globals. All three belong to Unidrv: the devmode is stored with `kCoreKindUnidrv`, the helper is requested as `IID_IPrintCoreHelperUni`, and the last argument of `Dispatch` is the literal `false`, both when the object is opened and in `LLVMFuzzerTestOneInput`. That last argument is `psCore`, which picks the PostScript core's helper interface. Whatever the object does differently when it is true is therefore never run here, although the promise at the top of the file makes no exception for a core.

Passing `true` with the existing helper would not be enough. That helper belongs to a GPD driver, and the two helper interfaces use the same vtable slots for different methods, so the PostScript side needs a helper of its own kind. It also needs a printer on a PostScript driver and a devmode stored for that core. The sample family has such a driver, `kSamplePsDriver`, and `StoreSampleDevmode` already takes the core kind. So I turn the setup into a function, `OpenTarget`, that takes the printer name, the driver, the core kind and the helper's interface identifier, and I call it once per core. A small `Target` struct keeps the printer, helper, object and `psCore` flag together, so a helper cannot be paired with the wrong flag by accident.

The next question is how an input chooses its core. A selector byte at the front would let the fuzzer pick, but it would shift the request by one byte, and any saved input would then mean something else. Taking a bit from the parameter or size field would tie the core to the request's contents. I prefer to hand each input to both objects. This costs a second `Dispatch` per input, but the layout stays as it is and an input found interesting on one core is tried on the other at once.

Each core has to get its own copy of the input. `Dispatch` answers in place, so if both objects shared `block`, the PostScript object would see the Unidrv object's answer instead of the input. The copies `block` and `before` are therefore made inside the loop, and the vector still has exactly the input's size, so the sanitizer can catch an access past its end. Each object also gets its own `StoresDouble` with a fresh `Record`, so a watermark or font pair added through one core does not appear in the other's lists.

Take a 16-byte input that is all zeros except for function 1001 at offset 6. Under the present lines it is dispatched once, with `psCore` false. Under the new lines it goes first to the Unidrv object with `false`, then as a fresh copy to the PostScript object with `true`. A 10-byte input is also dispatched twice, and because 10 is less than 16, the target aborts if either object recognises it. An input above `1 << 20` bytes still returns before anything is copied.

I do not compare the two cores' answers. The objects carry their state from one input to the next and sit over different printer models, so a difference in recognition or result need not be a fault. What must hold for each is what is checked now: an unrecognised block stays unchanged, and a block shorter than the head is not recognised.

The setup keeps its strictness: a failed install, open, devmode, helper, creation or opening request aborts for either core, so a broken PostScript setup cannot pass as a quiet run. One thing still has to be checked. The plug-in also keeps a process-wide core kind as a fallback, and opening the PostScript printer last may change it. The object probably goes by the helper and the flag it is given, but a first run over the existing inputs should confirm that the Unidrv side behaves as before.

@@ -3,8 +3,9 @@
 // and writes only inside the bytes the escape handed in, and answers a
 // result or leaves the block alone.
 //
-// One object over a printer of the sample model is opened once; each input
-// is one request block of exactly the input's size.
+// Two objects are opened once, one over a sample printer of the Unidrv core
+// and one over a sample printer of the PostScript core; each input is one
+// request block of exactly the input's size, handed to both.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,44 +23,60 @@
 
 namespace {
 
-HANDLE g_printer = nullptr;
-IUnknown* g_helper = nullptr;
-Otpf::CDdmEscapeInterface* g_object = nullptr;
+// An opened object with the printer and the core helper it works on.
+struct Target {
+  HANDLE printer = nullptr;
+  IUnknown* helper = nullptr;
+  Otpf::CDdmEscapeInterface* object = nullptr;
+  bool psCore = false;
+};
+Target g_targets[2];
+
+// Installs a printer on `driver` and opens an object over it.
+void OpenTarget(Target& target, WString name, const WString& driver, DWORD coreKind, REFIID helperId) {
+  if (ottest::InstallSamplePrinter(name, driver) != ERROR_SUCCESS) std::abort();
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  if (!OpenPrinterW(name.data(), &target.printer, &defaults)) std::abort();
+  if (!escapetest::StoreSampleDevmode(target.printer, coreKind)) std::abort();
+  if (pal::printcore::CreateCoreHelper(target.printer, nullptr, helperId, reinterpret_cast<void**>(&target.helper),
+                                       nullptr) != S_OK) {
+    std::abort();
+  }
+  target.psCore = coreKind == Otpf::kCoreKindPostScript;
+  std::vector<BYTE> create = escapetest::MakeRequest(0, 1000, 0);
+  target.object = Otpf::CDdmEscapeInterface::Create(target.printer, target.helper, Otpf::kDdmEscape, create.data(),
+                                                    static_cast<DWORD>(create.size()));
+  if (target.object == nullptr) std::abort();
+  target.object->SetStores(
+      std::make_unique<escapetest::StoresDouble>(std::make_shared<escapetest::StoresDouble::Record>()));
+  std::vector<BYTE> open = escapetest::MakeRequest(0, 1001, 0);
+  if (!target.object->Dispatch(target.helper, Otpf::kDdmEscape, open.data(), static_cast<DWORD>(open.size()),
+                               target.psCore) ||
+      escapetest::ResultOf(open) != 1) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ottest::UseFuzzMachineRoot("DdmEscapeInterface");
-  if (ottest::InstallSamplePrinter(W("F")) != ERROR_SUCCESS) std::abort();
-  WString name = W("F");
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  if (!OpenPrinterW(name.data(), &g_printer, &defaults)) std::abort();
-  if (!escapetest::StoreSampleDevmode(g_printer, Otpf::kCoreKindUnidrv)) std::abort();
-  if (pal::printcore::CreateCoreHelper(g_printer, nullptr, IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&g_helper),
-                                       nullptr) != S_OK) {
-    std::abort();
-  }
-  std::vector<BYTE> create = escapetest::MakeRequest(0, 1000, 0);
-  g_object = Otpf::CDdmEscapeInterface::Create(g_printer, g_helper, Otpf::kDdmEscape, create.data(),
-                                               static_cast<DWORD>(create.size()));
-  if (g_object == nullptr) std::abort();
-  g_object->SetStores(std::make_unique<escapetest::StoresDouble>(std::make_shared<escapetest::StoresDouble::Record>()));
-  std::vector<BYTE> open = escapetest::MakeRequest(0, 1001, 0);
-  if (!g_object->Dispatch(g_helper, Otpf::kDdmEscape, open.data(), static_cast<DWORD>(open.size()), false) ||
-      escapetest::ResultOf(open) != 1) {
-    std::abort();
-  }
+  OpenTarget(g_targets[0], W("F"), ottest::kSampleDriver, Otpf::kCoreKindUnidrv, IID_IPrintCoreHelperUni);
+  OpenTarget(g_targets[1], W("P"), ottest::kSamplePsDriver, Otpf::kCoreKindPostScript, IID_IPrintCoreHelperPS);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  // An exact copy, so that a read or write past the input is caught.
-  std::vector<BYTE> block(data, data + size);
-  std::vector<BYTE> before = block;
-  const bool recognised =
-      g_object->Dispatch(g_helper, Otpf::kDdmEscape, block.data(), static_cast<DWORD>(block.size()), false);
-  if (!recognised && block != before) std::abort();
-  if (size < 16 && recognised) std::abort();
+  for (const Target& target : g_targets) {
+    // An exact copy for each core, so that a read or write past the input is
+    // caught and no object sees the other's answer.
+    std::vector<BYTE> block(data, data + size);
+    std::vector<BYTE> before = block;
+    const bool recognised = target.object->Dispatch(target.helper, Otpf::kDdmEscape, block.data(),
+                                                    static_cast<DWORD>(block.size()), target.psCore);
+    if (!recognised && block != before) std::abort();
+    if (size < 16 && recognised) std::abort();
+  }
   return 0;
 }
